toFileTime converts local times without having the C library re-read the zone on every call. That shortcut is only safe if nothing remembered from one call leaks into a later one that needs a different offset. The tests walk a year forwards, a quarter hour at a time, and switch zones once, so a stale offset could slip through. Please cover dates that jump back and forth across the year, zones that alternate repeatedly, dates that depend on the leap year rule, and times with a sub-second part. The existing checks must stay.

The point of the conversion is speed: toFileTime avoids the zone work that mktime repeats on every call. I have not examined how it does this, but it probably keeps an offset, or a span of time with one offset, and does the calendar arithmetic itself. Either approach can fail in ways that plain mktime calls do not. In this file, the useful work on that hot path is to pin down the inputs where a shortcut would go wrong, because any later tuning of it will rely on these tests.

The main sweep covers every quarter hour of a year, as its comment says, which is thorough for changes of offset. However, it moves forwards, so neighbouring calls nearly always share an offset, and the step across a change is always to the next quarter hour. If a remembered span had a correct end but a wrong or missing start, such a walk might never notice. The few separate dates after the sweep do jump, but they are too few to exercise this properly.

I therefore want a test in which consecutive calls lie about half a year apart and the days run backwards. Each month from June down to January is paired with the month six months later, and the later one comes first. In Europe/Berlin, the first two calls are 2021-12-28 12:30:28 and 2021-06-28 12:30:28, whose UTC times are 11:30:28 and 10:30:28. If the winter offset of one hour were reused for the June date, the result would be 36000000000 ticks too large, and the comparison with byMktime would fail. Australia/Lord_Howe adds a half-hour change, and its summer falls in the other half of the year.

I keep these times at 12:30 on purpose. byMktime sets tm_isdst to -1, so in a repeated hour mktime has two valid answers, and some C libraries may choose between them according to earlier calls. In a test that jumps around, that could produce a difference that is not a bug in toFileTime. Half past twelve is neither skipped nor repeated in these zones in 2021, so there is exactly one right answer. Repeated hours stay with the ordered sweep, whose sequence of calls I leave alone for the same reason.

The zone test has a similar gap. It converts one summer date under UTC, then under Europe/Berlin, and expects a difference of two hours. A conversion that noticed only the first change of TZ would pass. Switching six more times and returning to the earlier zone closes this. I order the calls so that the first conversion after each switch repeats the date converted just before it, which is the case where a remembered offset looks most reusable. For noon on 2021-01-15, UTC gives Unix second 1610712000 and Berlin gives 1610708400, a difference of one hour, while the summer results must equal the utc and berlin values already taken.

The sub-second part needs a small correction to the reference. byMktime passes 0 nanoseconds to fileTimeFromUnix, although toFileTime is documented to include subSecond. With subSecond at 9999999, the reference would be 9999999 ticks too small. Since subSecond counts units of 100 ns, multiplying by 100 gives 999999900, which fits in a uint32_t. Timestamps whose subSecond is 0 still pass 0, so their expected values do not change.

The leap year rule matters if toFileTime counts days itself, which is probable. The separate dates currently include no February 29 and no day just after one. I extend that list with 2000-02-29 and 2024-02-29, the midnight that follows the latter, and 1900-03-01, because 1900 has no leap day although it is divisible by four. The comment above the sweep has to mention these dates too.

I considered a timing check, since speed is the reason for the shortcut, but a limit in a unit test would depend on the machine and on the C library. Comparing with mktime is the stronger contract and is deterministic at these times. The new test skips when no zone data is installed, as the zone test does, and its failure messages name the zone or the round so that a stale offset is easy to trace.

@@ -39,7 +39,7 @@
     tm.tm_min = int(t.minute);
     tm.tm_sec = int(t.second);
     tm.tm_isdst = -1;
-    return fileTimeFromUnix(int64_t(mktime(&tm)), 0);
+    return fileTimeFromUnix(int64_t(mktime(&tm)), t.subSecond * 100);
   }
   bool hadTz = false;
   std::string savedTz;
@@ -57,7 +57,8 @@
 }
 
 // Every quarter hour of a year with changes of offset (whole and half hours,
-// skipped and repeated hours), and a few old dates of local mean time.
+// skipped and repeated hours), a few old dates of local mean time, and dates
+// that depend on the leap year rule.
 TEST_F(LocalTime, SameInstantsAsMktimeAcrossChangesOfOffset) {
   const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                          "America/St_Johns", "UTC"};
@@ -74,13 +75,36 @@
           ASSERT_EQ(toFileTime(t), byMktime(t)) << zone << " " << mo << "-" << d << " q" << q;
         }
     for (TimeStamp t : {at(1601, 1, 1, 0, 0), at(1850, 6, 1, 12, 0), at(1893, 4, 1, 0, 3),
-                        at(1969, 12, 31, 23, 59, 59), at(2038, 1, 19, 3, 14, 8)})
+                        at(1969, 12, 31, 23, 59, 59), at(2038, 1, 19, 3, 14, 8),
+                        at(1900, 3, 1, 12, 0), at(2000, 2, 29, 12, 0),
+                        at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1, 0, 0)})
       EXPECT_EQ(toFileTime(t), byMktime(t)) << zone << " " << t.year;
   }
   if (tried == 0) GTEST_SKIP() << "no zone data";
 }
 
-// A change of TZ during the run is seen by the next conversion.
+// Neighbouring calls lie about half a year apart and the days run backwards: an
+// offset kept from one call must not serve a date beyond a change of offset.
+// Half past twelve is never skipped or repeated, so mktime has one answer.
+TEST_F(LocalTime, SameInstantsAsMktimeWhenDatesJump) {
+  int tried = 0;
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    if (!haveZone(zone)) continue;
+    tried++;
+    setenv("TZ", zone, 1);
+    for (uint32_t d = 28; d >= 1; d--)
+      for (uint32_t mo = 6; mo >= 1; mo--)
+        for (uint32_t month : {mo + 6, mo}) {
+          TimeStamp t = at(2021, month, d, 12, 30, d);
+          t.subSecond = 9999999;
+          ASSERT_EQ(toFileTime(t), byMktime(t)) << zone << " " << month << "-" << d;
+        }
+  }
+  if (tried == 0) GTEST_SKIP() << "no zone data";
+}
+
+// A change of TZ during the run is seen by the next conversion, and so is a
+// change back.
 TEST_F(LocalTime, FollowsAChangeOfZone) {
   if (!haveZone("Europe/Berlin")) GTEST_SKIP() << "no zone data";
   TimeStamp summer = at(2021, 7, 1, 12, 0);
@@ -89,6 +113,16 @@
   setenv("TZ", "Europe/Berlin", 1);
   FileTime berlin = toFileTime(summer);
   EXPECT_EQ(utc - berlin, FileTime(2) * 3600 * 10000000);
+  // The first call after each switch repeats the date of the call before it.
+  TimeStamp winter = at(2021, 1, 15, 12, 0);
+  for (int i = 0; i < 3; i++) {
+    setenv("TZ", "UTC", 1);
+    EXPECT_EQ(toFileTime(summer), utc) << "round " << i;
+    FileTime utcWinter = toFileTime(winter);
+    setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(utcWinter - toFileTime(winter), FileTime(1) * 3600 * 10000000) << "round " << i;
+    EXPECT_EQ(toFileTime(summer), berlin) << "round " << i;
+  }
 }
 
 }  // namespace
